The vertex attribute setup in ImGuiGL::init() writes out the same enable-and-point pair for position, uv and colour, so the three descriptions must be kept consistent by hand. State that pattern once, leaving the resulting vertex layout exactly as it is.

While the vertex array and both buffers are bound, init() describes ImDrawVert to GL with three pairs of calls. Each pair enables a location with glEnableVertexAttribArray and then calls glVertexAttribPointer for the same location, with the same stride and an offsetof cast to void*. What actually differs is the location, the component count, the type, the normalised flag and the field. Those are buried among the repeated parts, and every location number is typed twice. If the two numbers in a pair ever drifted apart, one attribute would be described but never enabled, and nothing in these lines would catch it.

I want a small file-local function, vertexAttribute, that takes just the varying values and makes both GL calls. The stride moves into it, because each attribute is a field of ImDrawVert and no call has a reason to choose another. A table of attributes walked by a loop would also work, but it needs a struct for only three rows. I keep offsetof at the call site so that the field name stays readable there, and the offset travels as a std::size_t until the single cast. The comment on packed colour bytes stays beside the colour call, since that is the one call that passes GL_TRUE.

The sequence of GL calls does not change. With ImGui's default vertex layout the stride is 20 and the uv field starts at byte 8, so location 1 is enabled and then given 2 floats, not normalised, stride 20, offset 8. The new call passes 1, 2, GL_FLOAT, GL_FALSE and that offset, and GL receives the same arguments. For colour, at byte 16 in that layout, GL still gets 4 unsigned bytes with normalisation on, so 255 still reaches the shader as 1.0. A customised ImDrawVert is still followed, because sizeof and offsetof are still taken from the type.

The function relies on the vertex array and GL_ARRAY_BUFFER already being bound, which init() does just before the first call, so its comment should state that. Nothing changes for callers: the presenter still hands render() the draw data and a size. A useful test would query the three attributes after init() with the vertex array bound, and check that each is enabled with the expected size, type, normalisation, stride and offset.

@@ -56,6 +56,14 @@
 }
 )";
 
+/// Enables one attribute and points it at the field of ImDrawVert that starts `offset` bytes in.
+/// The vertex array and its GL_ARRAY_BUFFER must be bound already.
+void vertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, std::size_t offset) {
+    constexpr GLsizei stride = sizeof(ImDrawVert);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, stride, reinterpret_cast<void*>(offset));
+}
+
 /// Whether every vertex of the command sits on the atlas's white pixel (a shape, no glyph).
 bool onlyWhite(const ImDrawList& list, const ImDrawCmd& cmd, ImVec2 white) {
     // Stops at the first vertex off the white pixel, so text is usually rejected after one vertex.
@@ -81,15 +89,10 @@
     glBindVertexArray(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    constexpr GLsizei stride = sizeof(ImDrawVert);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
+    vertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+    vertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
     // Colours are four packed bytes; normalising turns 255 into 1.0 for the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    vertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
     glBindVertexArray(0);
 
     unsigned char* pixels = nullptr;
